Simplify how `selectItem` acts on the outcome of a carry. Today one `Carry` value is interpreted several times in a row: the `switch` groups it, a ternary in each writing case works out the slot number, and a later comparison works out whether the item ended up carried. The three readings have to agree, and nothing ties them together. The `"-1"` that stands for an empty slot is also spelled out separately here and in `updateItemBtn`. Each fact should be stated once, with no change in what the player sees or what is saved.

`selectItem` gets one `Carry` value from `LoadoutRules::carry` and then takes it apart three times. The `switch` puts the withdraw outcomes in one group and the carry outcomes in another. Inside each group a ternary compares `outcome` again to choose slot 1 or slot 2. After the `switch`, `carried` compares it with `C::Carry1` and `C::Carry2` once more. What a single outcome means is therefore spread over three expressions.

The weakness is that these expressions can drift apart without any complaint from the compiler. If someone swaps a ternary or forgets a value in the `carried` comparison, the slot is written one way while the select word says the other. The code is correct today, so this is a refactoring and not a bug fix. The aim is that a reader can look up an outcome in one place and see both its slot number and its direction.

I put that mapping into a small function in the anonymous namespace, `slotChange`. It turns an outcome into a `SlotChange` with the slot number and the `carried` flag, or into `std::nullopt` when no slot is written. The anonymous namespace suits it because the mapping needs no member of the scene, and because the class declaration then stays as it is. I keep a `switch` that names all six enumerators and has no `default`, so that a compiler with switch warnings enabled can point at an outcome added later.

One alternative is to stay inside `selectItem` and compute a slot number and `carried` with two boolean expressions before writing. That is shorter, but it still compares `outcome` several times, which is the very thing I want to remove. Another is to let `LoadoutRules::carry` return the slot and direction itself. That would change a shared rule and its declaration, and probably its tests too, which is too much for a tidy-up of one method.

Take `outcome` equal to `C::Carry2` with `id` equal to `"7"`. The present lines reach the last case, the ternary gives 2, `setSlot(2, "7")` is called, and `carried` becomes true through its second comparison. With the new lines `slotChange` gives slot 2 and `carried` true, and the same `setSlot(2, "7")` follows. For `C::Withdraw1` the present lines call `setSlot(1, "-1")` and leave `carried` false. The new lines get slot 1 and false from the mapping, so they pass `kEmptySlot`, which is `"-1"`, to slot 1.

The two outcomes that write nothing need care, because they are not alike. `C::Nothing` returns silently, while `C::BothFull` shows the toast with `config_.fullTip` and then returns. Both give `std::nullopt`, so the early exit still has to look at `outcome` to decide about the toast. I accept that one comparison, since it concerns a message and not a slot. In both cases the method still leaves before `setSlot` and before the icons are redrawn. For the other four outcomes `setSlot` still runs before `updateIcons`, which the comment there requires.

The literal `"-1"` is the second repetition. `selectItem` writes it into a slot, and `updateItemBtn` compares an incoming id with it to ignore a press on an empty slot. Both mean the same thing, so both now use `kEmptySlot`. The value must remain exactly `"-1"`, because the save's slot setters treat that text as empty. A `const char*` constant is enough: it compares directly with a `std::string`, and in the conditional expression beside `id` it converts to one.

`SoldierScene` calls `selectItem` directly as well as inheriting it, so the method's name and its visible effects have to stay put. A test should drive the method through each of the six outcomes with a recording `setSlot`. It should expect exactly one call with the right number and id for the four writing outcomes, and no call for `C::Nothing` and `C::BothFull`. It is also worth checking that `updateItemBtn("-1", true)` leaves every button's mark alone. Existing tests should need no adjustment, since neither the arguments nor the order of the calls changes.

@@ -32,6 +32,34 @@
     static std::set<std::string> told;
     if (told.insert(id).second)
         engine::logWarn("cfg/unlock.xml has no row for \"" + id + "\": it has no unlock condition");
+}
+
+// What an empty slot holds, and what its button reports.
+constexpr const char* kEmptySlot = "-1";
+
+// One write to a slot: the shown item goes into it (carried) or comes out of it.
+struct SlotChange {
+    int slot;  // 1 or 2
+    bool carried;
+};
+
+// None for the outcomes that leave both slots as they are.
+std::optional<SlotChange> slotChange(LoadoutRules::Carry outcome) {
+    using C = LoadoutRules::Carry;
+    switch (outcome) {
+        case C::Withdraw1:
+            return SlotChange{1, false};
+        case C::Withdraw2:
+            return SlotChange{2, false};
+        case C::Carry1:
+            return SlotChange{1, true};
+        case C::Carry2:
+            return SlotChange{2, true};
+        case C::Nothing:
+        case C::BothFull:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,7 +229,7 @@
 
 void LoadoutScene::updateItemBtn(const std::string& id, bool b) {
     // Pressing an empty slot's button reports "-1", which belongs to no item.
-    if (id == "-1") return;
+    if (id == kEmptySlot) return;
     for (ItemButton* btn : btnArray)
         if (btn->id == id) btn->updateSelect(b);
 }
@@ -273,22 +301,13 @@
     const std::string id = infoPanel->_id;
     using C = LoadoutRules::Carry;
     const C outcome = LoadoutRules::carry(flagOf(id), config_.slot(1), config_.slot(2), id);
-    switch (outcome) {
-        case C::Nothing:
-            return;
-        case C::BothFull:
-            toast(config_.fullTip);
-            return;
-        case C::Withdraw1:
-        case C::Withdraw2:
-            config_.setSlot(outcome == C::Withdraw1 ? 1 : 2, "-1");
-            break;
-        case C::Carry1:
-        case C::Carry2:
-            config_.setSlot(outcome == C::Carry1 ? 1 : 2, id);
-            break;
-    }
-    const bool carried = outcome == C::Carry1 || outcome == C::Carry2;
+    const std::optional<SlotChange> change = slotChange(outcome);
+    if (!change) {
+        if (outcome == C::BothFull) toast(config_.fullTip);
+        return;
+    }
+    const bool carried = change->carried;
+    config_.setSlot(change->slot, carried ? id : kEmptySlot);
     // The icons are drawn from the slots, so this must follow setSlot.
     if (infoPanel->iconPanel) infoPanel->iconPanel->updateIcons();
     infoPanel->setSelectWord(carried);
